Undo and Redo take their text from the description of the next step, and the menu grows as wide as that text. One long description stretches the whole menu across the window, and its width jumps from one step to the next. Please keep the text of these two items within a moderate width, showing that it is cut when it does not fit. Resting the pointer on a cut item should show its full text, and that text must follow the item when it is relabelled. Short texts and the displayed accelerators should look as they do now.

The back end relabels Undo and Redo through `VoceGtk::imposta`, which passes whatever text it gets to `gtk_menu_item_set_label` on the main thread. Nothing on that path limits the width. The text comes from the description of the next undoable step, so its length depends on the data and is not fixed by the menu table. A GTK menu is as wide as its widest item plus the room for the accelerators, so one long description decides the width of the whole menu.

The limit belongs in the shell, because width is a matter of presentation. I could shorten the string inside `imposta` before it reaches the label, but then `gtk_menu_item_get_label` would return something other than what the back end set, and the full text would have to be stored separately for the tooltip. `GtkLabel` already solves this: with an ellipsize mode and a maximum width in characters it draws a shortened text and still holds the full one. So the label stays the single source of the text.

Both settings are properties of the label widget, so they survive later calls to `gtk_menu_item_set_label` and need to be applied only once. `costruisci_barra` is the natural place, since it already looks up both items in `interno.voci` to hand them to the back end. I apply the limit to `ID_UNDO` and `ID_RIFAI` only. The other labels come from the menu table, where whoever writes an entry also chooses its length, and I see no reason to change how they are laid out.

I choose 40 characters as the limit and cut at the end, because the start of the text says what the item does and has to remain readable. With a 120-character text, the present code asks for the width of all 120 characters. With the limit, the label asks for about 40 average characters and ends in an ellipsis. A text of 15 ordinary characters asks for its own width in both cases, because a maximum width never widens a short label.

A cut text needs a way to be read in full, and a tooltip is the usual one. Setting a permanent tooltip on both items would be simpler, but it would repeat the text of every short item for no benefit. A `query-tooltip` handler can decide when the pointer rests on the item. It returns `FALSE` when the text fits, so no tooltip appears, and otherwise it supplies the label's full text.

Deciding whether the text is cut needs some care. Comparing the number of characters with 40 would be wrong in both directions, because GTK turns that limit into pixels using an average character width. A name of 38 wide capitals can be cut although it is under the limit, while 42 narrow letters may fit. I therefore measure the full text with a fresh Pango layout made from the label widget, so that it uses the label's font, and compare the result with the pixels that are really available.

The available room is not the label's whole allocation, since the accelerator is drawn inside the same `GtkAccelLabel`. I subtract `gtk_accel_label_get_accel_width` from the allocated width. For example, if the label is allocated 340 pixels and the accelerator takes 60, the text has 280. A text of 300 pixels is then cut and gets a tooltip, whereas a comparison with 340 would wrongly treat it as complete. If another item makes the menu wider, the allocation grows with it, and a text that fits after all gets no tooltip.

An item can also be relabelled while its menu is open, for instance when work in the background ends. The label redraws itself, but a tooltip already on the screen would keep the previous description until the pointer moves. After setting the text and the sensitivity, the callback in `imposta` therefore asks GTK to query the tooltip again. I do this only when the item is mapped, because with the menu closed there is no tooltip to refresh.

The code that shows accelerators already reaches the label through `gtk_bin_get_child` with a cast. The width limit, the measurement and the tooltip need the same label, so I give that access one small helper and use it in the accelerator code as well. The key name and modifiers passed to `gtk_accel_label_set_accel` stay the same, so the displayed accelerators do not change. The comment at the top of the file should also mention the limited width.

A test on the real window should set a text of about 120 characters through `imposta`, let the main loop run, and check that `gtk_menu_item_get_label` still returns all of it while the item's natural width stays well below that of the same text in a plain label. A second case should check that a short text keeps its natural width. The tooltip could be tested with the menu open, by emitting `query-tooltip` and expecting `TRUE` for the long text and `FALSE` for the short one. The tooltip depends on the pointer, so someone moving through the menu with the keyboard sees only the shortened text, which still begins with the part that matters most.

@@ -1,6 +1,7 @@
 // The native menu bar, built from the menu table: custom items hand their id to the page, Hide and
 // Quit are the window's own (Quit asks the page first when work would be lost), and Undo and Redo are
-// relabelled by the back end.
+// relabelled by the back end. The text of these two is held to a moderate width, so that a long
+// description does not stretch the menu; a tooltip shows in full what is cut.
 
 #include "tessaril-app/guscio/gtk/interno.h"
 
@@ -21,12 +22,53 @@
             auto* c = static_cast<Cambio*>(dati);
             gtk_menu_item_set_label(c->voce, c->etichetta.c_str());
             gtk_widget_set_sensitive(GTK_WIDGET(c->voce), c->attiva);
+            // With the menu open, a tooltip in view would go on showing the text of before.
+            if (gtk_widget_get_mapped(GTK_WIDGET(c->voce)))
+                gtk_widget_trigger_tooltip_query(GTK_WIDGET(c->voce));
             return G_SOURCE_REMOVE;
         },
         new Cambio{voce_, etichetta, attiva}, [](gpointer dati) { delete static_cast<Cambio*>(dati); });
 }
 
 namespace {
+
+// The widest the text of Undo or Redo may ask to be, in characters of average width.
+constexpr int LARGHEZZA_MASSIMA = 40;
+
+// The label inside an item made with one: it draws the text and, beside it, the accelerator.
+GtkAccelLabel* scritta(GtkWidget* voce) {
+    return GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(voce)));
+}
+
+// Whether the item's text is wider than the room the accelerator leaves it. Measured in pixels: a count
+// of characters would be wrong for wide or narrow letters.
+bool tagliata(GtkWidget* voce) {
+    GtkAccelLabel* label = scritta(voce);
+    PangoLayout* intera =
+        gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(GTK_LABEL(label)));
+    int larghezza = 0;
+    pango_layout_get_pixel_size(intera, &larghezza, nullptr);
+    g_object_unref(intera);
+    const int spazio =
+        gtk_widget_get_allocated_width(GTK_WIDGET(label)) - int(gtk_accel_label_get_accel_width(label));
+    return larghezza > spazio;
+}
+
+// The tooltip of an item: its full text, and only while the menu shows it cut.
+gboolean suggerisci(GtkWidget* voce, gint, gint, gboolean, GtkTooltip* suggerimento, gpointer) {
+    if (!tagliata(voce)) return FALSE;
+    gtk_tooltip_set_text(suggerimento, gtk_label_get_text(GTK_LABEL(scritta(voce))));
+    return TRUE;
+}
+
+// Holds the item's text to LARGHEZZA_MASSIMA, whatever it is relabelled to; the label keeps it whole.
+void contieni(GtkWidget* voce) {
+    GtkLabel* label = GTK_LABEL(scritta(voce));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, LARGHEZZA_MASSIMA);
+    gtk_widget_set_has_tooltip(voce, TRUE);
+    g_signal_connect(voce, "query-tooltip", G_CALLBACK(suggerisci), nullptr);
+}
 
 void cliccata(GtkMenuItem* voce, gpointer dati) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(voce), "id"));
@@ -70,9 +112,9 @@
                 const auto t = menu::tasto(e.acceleratore);
                 std::string nome = t.tasto == "Enter" ? "Return" : t.tasto;
                 if (nome.size() == 1) nome[0] = char(std::tolower(static_cast<unsigned char>(nome[0])));
-                gtk_accel_label_set_accel(
-                    GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(voce))), gdk_keyval_from_name(nome.c_str()),
-                    GdkModifierType((t.ctrl ? GDK_CONTROL_MASK : 0) | (t.shift ? GDK_SHIFT_MASK : 0)));
+                gtk_accel_label_set_accel(scritta(voce), gdk_keyval_from_name(nome.c_str()),
+                                          GdkModifierType((t.ctrl ? GDK_CONTROL_MASK : 0) |
+                                                          (t.shift ? GDK_SHIFT_MASK : 0)));
             }
             gtk_widget_set_sensitive(voce, e.attiva);
             g_object_set_data_full(G_OBJECT(voce), "id", g_strdup(e.id.c_str()), g_free);
@@ -93,6 +135,9 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(titolo), costruisci(interno, m.elementi));
         gtk_menu_shell_append(GTK_MENU_SHELL(interno.barra), titolo);
     }
+    // Their texts come from the back end and may be of any length.
+    for (const char* id : {menu::ID_UNDO, menu::ID_RIFAI})
+        contieni(GTK_WIDGET(interno.voci.at(id)));
     interno.undo_gtk.tieni(interno.voci.at(menu::ID_UNDO));
     interno.rifai_gtk.tieni(interno.voci.at(menu::ID_RIFAI));
     interno.voce_undo.tieni(interno.undo_gtk);
